Get does not always tell its caller the truth about a failed read. When the library cannot print a value in the space it is given, Get reports success with an empty text. When a session cannot be opened, or a request fails for a reason other than a timeout, the message leaves out the library's explanation. An SNMPv1 agent that lacks the object yields a raw error status, while other such answers read "No such object". Long values should come through whole, unprintable ones should count as failures, and messages should state the cause, so that someone can act on a failed poll.

Get answers its caller with a flag, a value and an error text, and the poller probably has nothing else to go on when a sensor reading goes missing. The present code is careful to set an error on each failing branch. In three situations, though, what it reports is either wrong or too thin to act on. They share one purpose, an honest result, so I treat them together.

The worst of them is in the default branch of valueText. Types without a case of their own are printed by snprint_value into a vector of 512 bytes, and the branch returns an empty QString when the returned count is not positive. Get then sets result.ok to true and stores whatever valueText gave it. A value whose printed form does not fit in 512 bytes therefore reaches the caller as a successful read of nothing, which is indistinguishable from an object that really is empty.

A concrete case is an Opaque value of 200 bytes. The library prints such data as hexadecimal, about three characters per byte, so the text needs roughly 600 characters plus a type prefix. Under the present lines snprint_value returns a negative number, valueText returns QString(), and the caller sees ok as true with value empty. Under the new lines the first attempt at 512 bytes fails in the same way, the second attempt at 1024 bytes succeeds, and the caller gets the whole text.

I considered simply choosing a larger fixed buffer. That moves the threshold but keeps the silent failure behind it, and it makes each small value pay for the largest one. Doubling from 512 bytes leaves the common case exactly as cheap as today and needs only a short loop. The loop stops at 256 * 1024 bytes, which leaves room for a full UDP datagram printed as hexadecimal. Starting at 512 and doubling, that is ten attempts at most, so a negative return with some other cause cannot keep the loop running forever.

The limit means that printing can still fail, so valueText needs a way to say so. An empty QString cannot serve as that signal, because an empty octet string is a legitimate value. I make the function return std::optional<QString>. The branches for octet strings, integers and counters keep their return statements as they are, since a QString converts implicitly. A return of exactly zero from snprint_value still counts as a successful empty text, as it does now; only a negative return leads to another attempt and, in the end, to std::nullopt.

In Get, an empty optional becomes an error that names the object identifier and the ASN type in hexadecimal. For an Opaque value the type part reads 0x44. I include the type because it is the one fact that explains why this value went to the library's printer in the first place, and somebody investigating the sensor would need it. In that case result.ok keeps its default of false, so the caller does not mistake the outcome for a reading.

The second situation is SNMPv1. The chain in Get recognises SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW and ASN_NULL and turns them into "No such object". The first three are exception types that SNMPv1 does not have. A version 1 agent reports a missing identifier through the error status noSuchName instead, and version 1 is what this client speaks by default. So the friendly message is mostly out of reach on the very protocol version the client normally uses.

Take a version 1 client that asks for 1.3.6.1.4.1.52417.1.7.0 from an agent without that object. The answer carries error status 2, so the present branch produces "SNMP error status 2: " followed by the library's wording. With a check for SNMP_ERR_NOSUCHNAME placed ahead of the general one, the same answer gives "No such object: 1.3.6.1.4.1.52417.1.7.0", the same form as a version 2c exception. Other statuses fall through to the existing message with their number and text. I do not make the check depend on the version, because the status means the same thing whichever version carries it.

The third situation concerns failures inside the library. A null handle from snmp_sess_open gives "Cannot open an SNMP session to" the host, and a request that fails without timing out gives "SNMP request to" the host "failed". Neither says whether the name did not resolve, the address was malformed or the system refused the send. The library records that cause, and it offers snmp_error for a session structure and snmp_sess_error for an opaque handle. Both hand back an allocated string, which has to be released with free.

When each reason is read matters. For a failed open there is no handle, and the cause is stored in the local netsnmp_session, which goes out of scope with the locked block. The message is therefore built inside that block, and the early return stays outside it. For a failed request the handle is still open at that point, since snmp_sess_close comes at the end of Get, so the reason can be read in the middle of the checks.

Locking needs some thought too. As far as I know, the library keeps part of its error detail in a process-wide variable, so reading it while another thread opens a session could mix up two explanations. The open path already holds libraryMutex. The request path does not, so the helper for it takes the mutex only for the call that reads the reason. The wait for the reply itself remains unlocked, which is what lets separate clients wait at the same time. The price is that a failed request may pause briefly while another client is opening its session, which seems acceptable on a path that has already failed.

The reason is appended after a colon, and the beginning of both messages stays word for word the same. An unknown host name would then read "Cannot open an SNMP session to" the host, a colon, and the library's text about the unknown host. If the library supplies no text, the message is exactly today's. The timeout message does not change at all, because "No answer from" the host already states the cause. I convert the text with fromLocal8Bit, since the system part of it probably comes in the local encoding, and simplify it so that stray line breaks do not end up in a status line.

The change stays behind the existing interface. Get keeps its signature, and SnmpGetResult already has the fields it needs. The poller passes a host, an identifier and a community, and those calls compile as before. ParseNumericOid is not involved, so its accepted and rejected inputs are unaffected. The one thing worth checking is whether any code compares error texts literally; that would be fragile in any case, but it would notice the longer messages and the different wording for noSuchName.

A test against a small local agent should pin down four things: an Opaque value of 200 bytes comes back non-empty with ok true, a missing object over version 1 gives the "No such object" text, another error status such as genErr still gives its number, and an empty octet string is still a successful empty value. An unresolvable host should give a message that starts with today's wording. I would not assert the library's own words after the colon, since they may differ between library versions and systems.

@@ -4,8 +4,9 @@
  * process-wide mutex, with the library's one-time start-up done there first, and sends the request
  * outside the lock, so separate clients can wait on replies at the same time. The answer goes
  * through a chain of checks (transport status, error status, empty variable list, exception
- * types), and valueText renders the first variable by its ASN type. Each session opened is closed,
- * and each response received is freed, before Get returns.
+ * types), and valueText renders the first variable by its ASN type, or fails when the library
+ * cannot print it. Failures to open a session or to carry out the request give the library's own
+ * reason. Each session opened is closed, and each response received is freed, before Get returns.
  */
 #include "snmp_client.h"
 
@@ -13,7 +14,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <net-snmp/net-snmp-config.h>
@@ -57,7 +60,57 @@
     return text;
 }
 
-QString valueText(const netsnmp_variable_list* v)
+// Takes over an error text allocated by the library; empty when the library gave none.
+QString takeReason(char* text)
+{
+    const QString reason = QString::fromLocal8Bit(QByteArray(text)).simplified();
+    std::free(text);
+    return reason;
+}
+
+// Why the library could not open the session. The caller holds the lock: the library keeps part of
+// its error detail in a process-wide variable.
+QString openFailure(netsnmp_session* session)
+{
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    snmp_error(session, &systemError, &libraryError, &text);
+    return takeReason(text);
+}
+
+// Why a request on an open session failed. Takes the lock itself, for the same reason.
+QString requestFailure(void* handle)
+{
+    int systemError = 0;
+    int libraryError = 0;
+    char* text = nullptr;
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    snmp_sess_error(handle, &systemError, &libraryError, &text);
+    return takeReason(text);
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The value as the library prints it, or nothing when it cannot be printed within the limit.
+std::optional<QString> printedText(const netsnmp_variable_list* v)
+{
+    // A negative return means that the text did not fit, so the buffer doubles until it does. The
+    // limit leaves room for a full UDP datagram in hexadecimal, about three characters per byte.
+    constexpr size_t limit = 256 * 1024;
+    for (size_t size = 512; size <= limit; size *= 2) {
+        std::vector<char> buffer(size);
+        const int n = snprint_value(buffer.data(), buffer.size(), v->name, v->name_length, v);
+        if (n >= 0)
+            return QString::fromUtf8(buffer.data(), n);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> valueText(const netsnmp_variable_list* v)
 {
     switch (v->type) {
     case ASN_OCTET_STR:
@@ -71,13 +124,8 @@
         // These unsigned 32-bit types are kept in a long; masking to the low 32 bits prints them
         // unsigned, so 0xFFFFFFFF shows as 4294967295.
         return QString::number(static_cast<unsigned long>(*v->val.integer) & 0xFFFFFFFFul);
-    default: {
-        std::vector<char> buffer(512);
-        // Any other type is printed by the library into a 512-byte buffer; a non-positive return
-        // gives an empty string.
-        const int n = snprint_value(buffer.data(), buffer.size(), v->name, v->name_length, v);
-        return n > 0 ? QString::fromUtf8(buffer.data(), n) : QString();
-    }
+    default:
+        return printedText(v);
     }
 }
 
@@ -144,19 +192,26 @@
         session.timeout = long(timeoutMs_) * 1000;
         session.retries = retries_;
         handle = snmp_sess_open(&session);
-    }
-    if (!handle) {
-        result.error = QStringLiteral("Cannot open an SNMP session to %1").arg(host);
+        // The cause is stored in the local session, so the message is built before it goes away.
+        if (!handle)
+            result.error = withReason(QStringLiteral("Cannot open an SNMP session to %1").arg(host),
+                                      openFailure(&session));
+    }
+    if (!handle)
         return result;
-    }
 
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(request, name, size_t(length));
     netsnmp_pdu* response = nullptr;
     const int status = snmp_sess_synch_response(handle, request, &response);
     if (status != STAT_SUCCESS || !response) {
-        result.error = status == STAT_TIMEOUT ? QStringLiteral("No answer from %1").arg(host)
-                                              : QStringLiteral("SNMP request to %1 failed").arg(host);
+        result.error = status == STAT_TIMEOUT
+                           ? QStringLiteral("No answer from %1").arg(host)
+                           : withReason(QStringLiteral("SNMP request to %1 failed").arg(host),
+                                        requestFailure(handle));
+    } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
+        // SNMPv1 has no exception types; its agents report a missing object with this status.
+        result.error = QStringLiteral("No such object: %1").arg(oidText);
     } else if (response->errstat != SNMP_ERR_NOERROR) {
         result.error = QStringLiteral("SNMP error status %1: %2")
                            .arg(response->errstat)
@@ -170,9 +225,13 @@
         if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE || v->type == SNMP_ENDOFMIBVIEW
             || v->type == ASN_NULL) {
             result.error = QStringLiteral("No such object: %1").arg(oidText);
+        } else if (const std::optional<QString> text = valueText(v)) {
+            result.ok = true;
+            result.value = *text;
         } else {
-            result.ok = true;
-            result.value = valueText(v);
+            result.error = QStringLiteral("Cannot print the value at %1 (type 0x%2)")
+                               .arg(oidText)
+                               .arg(uint(v->type), 2, 16, QChar(u'0'));
         }
     }
     if (response)
